The strToDateTime cases compare the parsed value with makeDateTime only through QDateTime's ==, so a result in local time can pass unnoticed. They should also confirm the promised form, the exact date and time in Qt::UTC, because zone shifts would corrupt stored dates.

The five accepted texts in StrToDateTimeReadsTheShortFormat are each checked with one EXPECT_EQ between strToDateTime and makeDateTime. QDateTime's == compares instants and ignores the time spec. The header promises that both functions produce a wall-clock value in Qt::UTC, so that nothing shifts it between zones, but these five checks do not establish that.

There are two ways for a wrong result to pass. Take "15/06/2026 14:30". If the parser returned 14:30 in Qt::LocalTime, a machine set to UTC would place it at the same instant as makeDateTime's 14:30 UTC, and EXPECT_EQ would hold. If makeDateTime itself lost the UTC spec and the parser probably builds its result through it, both sides would be the same local value and would be equal in any zone. With the new checks, timeSpec() gives Qt::LocalTime where Qt::UTC is expected, so both situations fail. For a correct result, the spec is Qt::UTC, date() is 15 June 2026 and time() is 14:30, and every check passes.

I want the expected date and time compared directly with parsed.date() and parsed.time(), because adding only the spec check would still leave makeDateTime as the sole source of the expected value. The existing equality stays as well, since it ties the parser to makeDateTime, and no present check is lost. Repeating four expectations for five texts would bury the cases, so I put them in a small helper, expectParses, that takes the text, the date and an optional time. Its default of QTime(0, 0) matches the default of makeDateTime, so a text such as "31/01/2026" must now visibly yield midnight.

A failure inside a helper is reported at the helper's own line, which would not say which case broke, so each expectation prints the text. The input texts are plain ASCII, so QString::fromLatin1 passes them on unchanged, including the blanks around " 5/2/2026 ". A refused text still throws EConvertError out of the helper and ends the test, as it does today. The library needs no change, because its documented contract already requires Qt::UTC.

@@ -35,6 +35,17 @@
     const char* text;
     double expected; // NAN: must be refused
 };
+
+// QDateTime's == compares instants and ignores the time spec: a local time equals its UTC twin on a
+// machine set to UTC. The spec, the date and the time are therefore checked on their own as well.
+void expectParses(const char* text, QDate date, QTime time = QTime(0, 0))
+{
+    const QDateTime parsed = strToDateTime(QString::fromLatin1(text));
+    EXPECT_EQ(parsed, makeDateTime(date, time)) << text;
+    EXPECT_EQ(parsed.timeSpec(), Qt::UTC) << text;
+    EXPECT_EQ(parsed.date(), date) << text;
+    EXPECT_EQ(parsed.time(), time) << text;
+}
 
 TEST(Conversions, StrToFloat)
 {
@@ -103,11 +114,11 @@
 TEST(Conversions, StrToDateTimeReadsTheShortFormat)
 {
     LocaleScope scope("es_CO");
-    EXPECT_EQ(strToDateTime(QStringLiteral("31/01/2026")), makeDateTime(QDate(2026, 1, 31)));
-    EXPECT_EQ(strToDateTime(QStringLiteral(" 5/2/2026 ")), makeDateTime(QDate(2026, 2, 5)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("29/02/2028")), makeDateTime(QDate(2028, 2, 29)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("15/06/2026 14:30")), makeDateTime(QDate(2026, 6, 15), QTime(14, 30)));
-    EXPECT_EQ(strToDateTime(QStringLiteral("15/06/2026 08:05:09")), makeDateTime(QDate(2026, 6, 15), QTime(8, 5, 9)));
+    expectParses("31/01/2026", QDate(2026, 1, 31));
+    expectParses(" 5/2/2026 ", QDate(2026, 2, 5));
+    expectParses("29/02/2028", QDate(2028, 2, 29));
+    expectParses("15/06/2026 14:30", QDate(2026, 6, 15), QTime(14, 30));
+    expectParses("15/06/2026 08:05:09", QDate(2026, 6, 15), QTime(8, 5, 9));
     // Two-digit years fall within fifty years of today.
     const int thisYear = QDate::currentDate().year();
     EXPECT_EQ(strToDateTime(QStringLiteral("1/1/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0'))).date().year(),
